The dwarves' search for a target goes wrong around marked creatures. The courage test looks up creatures in the same list that the search is still walking, so the search can continue over stale entries. A marked foe within the search radius is counted twice among the visible enemies, which can make a dwarf retreat too early. When an idle dwarf stands closer to a marked animal than the dwarf already hunting it, both refuse it and the hunt stalls. The search should judge a stable set of candidates, count such a foe once and leave the animal to its hunter. The courage, group and path-blocker checks should otherwise answer as they do now.

Three faults meet in the target search, and all of them concern marked creatures. The first is about memory: `FightCreaturesNear` returns a reference to a function-local static list, which it clears and refills on every call. That is safe only while nobody calls it again during a walk over its result, and the target search does not keep to that condition.

The search walks that list in a range-for and hands each entry to the `consider` lambda. For a marked creature the acceptance test in `consider` asks `WantsToAttack(c)`, which probably falls back on the courage test when the dwarf is hurt or already busy. The courage test calls `FightCreaturesNear(at, 2.0f)` and so clears and refills the very list that the outer loop is walking.

Take a search that finds a marked fighter first and three more creatures after it, with nobody else within two cells of the fighter. Under the present lines the courage test leaves one entry in the list, while the outer loop still holds its iterators over four. The next steps read slots that no longer belong to the list. If the inner search finds more entries than the list has room for, the storage itself can move, assuming that `PointList` behaves like a vector. Either way the behaviour is undefined, and it depends on who happens to stand where.

The second fault is in the counting. After the walk over the index, the search goes through the active enemies and calls `consider` on every marked one, so that marked creatures outside the radius are found too. A marked creature inside the radius is therefore considered twice. The choice itself survives this, because a second visit with the same distance fails the strict `d < bestDistance`, but `m_fight.visibleEnemies` goes up twice.

That counter matters. The retreat rule raises the escape health by a tenth of the maximum health for each further visible foe. With one marked fighter two cells away and no other enemy, the count is 2 today, so a dwarf with a maximum health of 100 can get a threshold 10 points higher on account of a foe that does not exist. With the candidates merged the count is 1, and the distance used for ranking stays at 4 minus the 20 for the mark.

The third fault is in the rule for one hunter per animal. The loop over the workers turns the dwarf away when another dwarf already attacks or hunts the animal. Otherwise it looks for the nearest dwarf among the idle ones and the current hunter, and accepts only if that nearest one is `this`. The comment there names the idle dwarf nearest to the animal or the dwarf already on it, but the code makes the hunter compete on distance.

Suppose the hunter stands at a squared distance of 36 from the animal and an idle dwarf stands at 4. The hunter's search finds the idle dwarf nearer and refuses. The idle dwarf's search meets the hunter, whose hunt target is the animal, and refuses as well. Nobody takes the animal until the idle dwarf moves away or finds work. This state is probably reachable in normal play, because a hunter whose path fails seems to lose its attack target while keeping its hunt target for a retry.

For the list, I considered copying it only in the target search and leaving the static one in place. That would fix today's nested call but keep the trap for the next routine that calls something from inside its loop. I prefer that no area search hands out shared storage at all. `FightAttackablesNear` resolves the index entries to attackables and returns a vector that belongs to the caller. The price is some allocation per search, which I accept for a handful of creatures within a few cells.

The courage test, the group test and the path-blocker test all repeat the same work: resolve the point, check for a hostile fighter, then compare the cell distance. I put that into `FightHostilesNear`, which takes a reach in whole cells. A reach of 2 keeps the limit of 4 on the squared distance, and a reach of 4 keeps 16. A reach of 0 queries the index with 0.5, as the blocker test does today, and accepts a squared distance of 0, which means the same cell. The first match in index order is still the blocker.

The damage per second is also summed in two places, with the same guard on the attack interval. `FightDamagePerSecond` does it once, adding in the same order, so the sums come out the same. The group test still adds up the health of every hostile it finds, including those whose attack interval is not positive. The fallback for a zero sum in the courage test stays where it is.

The dwarf check in the fighter test now casts the attackable instead of the game object. A dwarf is itself an attackable, and the lookup answers with the object itself before it tries any behaviour, so the cast should exclude the same creatures. The lookup is already called with a null owner in the target search, so an index entry without an owner is dropped as before.

For the candidates, `FightCandidates` takes the nearby attackables first and then appends the marked active enemies that are not among them. This keeps the order of the two passes, so ties resolve as they do now. The list is complete before the first candidate is judged. I also put a short comment beside the acceptance test, since nothing in that line says that it can start a search of its own.

For the hunt, a local lambda `isHunterOf` keeps the early refusals: a hunter count that is not zero, no manager, or another dwarf already on the animal. It then accepts if this dwarf is hunting the animal, and otherwise if it is the nearest idle one. I set the `hunting` flag inside the loop, after the `IsOutOfPlay` check, so a dwarf that is out of play or missing from the manager's list is still refused. It remains a lambda in the member function because it needs the dwarf's own queries and the header does not have to change.

The tests should pin down each fault. One marked fighter inside the radius should leave the visible count at 1, and one outside the radius should still be found. A hurt dwarf with a marked fighter and several other foes around it should finish the search and choose the nearest acceptable one. For the hunt, the far hunter should get its animal back while the nearer idle dwarf gets nothing, and with no hunter at all the nearest idle dwarf should still be chosen.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,37 +44,69 @@
 // The attackable side of a game object: the object itself, else its first behaviour that is one.
 IEnemyBase* FightAttackable(GameObject* object) { return IEnemyBase::Of(object); }
 
-// The creatures of the index within the radius (cells) of the cell; the list is reused.
-QuadTrees::QuadTree::PointList& FightCreaturesNear(const vec2i& cell, float radius)
-{
-    static QuadTrees::QuadTree::PointList found;
-    found.clear();
-    GameObjectManager::GetQuadTree()->QueryCellRadius(cell, radius, found, kFightCreatureMask);
-    return found;
-}
-
 GameObject* FightOwnerOf(QuadTrees::IQuadTreePoint* point)
 {
     auto* transform = dynamic_cast<Transform*>(point);
     return transform ? transform->GetOwner() : nullptr;
 }
 
+// The attackables within the radius (cells) of the cell, in the order of the index. The list is
+// the caller's own: another search made while it is walked leaves it as it is.
+std::vector<IEnemyBase*> FightAttackablesNear(const vec2i& cell, float radius)
+{
+    QuadTrees::QuadTree::PointList points;
+    GameObjectManager::GetQuadTree()->QueryCellRadius(cell, radius, points, kFightCreatureMask);
+    std::vector<IEnemyBase*> found;
+    for (QuadTrees::IQuadTreePoint* point : points)
+        if (IEnemyBase* enemy = FightAttackable(FightOwnerOf(point)))
+            found.push_back(enemy);
+    return found;
+}
+
 // A hostile fighter: a live creature of class 2 that is no dwarf.
-IEnemyBase* FightHostileFighter(GameObject* object)
-{
-    if (!object || dynamic_cast<Worker*>(object))
-        return nullptr;
-    IEnemyBase* enemy = FightAttackable(object);
-    if (!enemy || !enemy->IsAlive() || enemy->GetKind() != kClassFighter ||
-        !enemy->IsType(IEnemyBase::kCategoryCreature))
-        return nullptr;
-    return enemy;
+bool FightIsHostileFighter(IEnemyBase* enemy)
+{
+    return !dynamic_cast<Worker*>(enemy) && enemy->IsAlive() && enemy->GetKind() == kClassFighter &&
+           enemy->IsType(IEnemyBase::kCategoryCreature);
+}
+
+// The hostile fighters at most the reach (whole cells) away from the cell; 0: on the cell itself.
+std::vector<IEnemyBase*> FightHostilesNear(const vec2i& cell, int32_t reach)
+{
+    std::vector<IEnemyBase*> hostiles;
+    for (IEnemyBase* enemy : FightAttackablesNear(cell, reach > 0 ? static_cast<float>(reach) : 0.5f))
+        if (FightIsHostileFighter(enemy) &&
+            FightCellDistSq(FoeCellOf(enemy), cell) <= static_cast<int64_t>(reach) * reach)
+            hostiles.push_back(enemy);
+    return hostiles;
+}
+
+// The damage per second the foes deal together; one without an attack interval adds nothing.
+float FightDamagePerSecond(const std::vector<IEnemyBase*>& foes)
+{
+    float perSecond = 0.0f;
+    for (IEnemyBase* foe : foes)
+        if (foe->GetAttackInterval() > 0.0f)
+            perSecond += foe->GetAttackDamage() / foe->GetAttackInterval();
+    return perSecond;
 }
 
 bool FightIsMarkedAnimal(const IEnemyBase* target)
 {
     return target && target->IsMarked() && target->IsAlive() && target->GetKind() == kClassPassive &&
            !target->IsType(IEnemyBase::kCategoryBuilding);
+}
+
+// What a dwarf on the cell chooses its target from: the attackables within the radius, then the
+// marked enemies anywhere that are not among them.
+std::vector<IEnemyBase*> FightCandidates(const vec2i& cell, float radius)
+{
+    std::vector<IEnemyBase*> found = FightAttackablesNear(cell, radius);
+    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
+        for (IEnemyBase* entry : enemies->GetActive())
+            if (entry->IsMarked() && std::find(found.begin(), found.end(), entry) == found.end())
+                found.push_back(entry);
+    return found;
 }
 } // namespace
 
@@ -138,6 +171,36 @@
     m_fight.visibleEnemies = 0;
     AIManager* manager = AIManager::InstanceIfExists();
 
+    // One hunter per animal: the dwarf already hunting it, else the idle dwarf nearest to it. The
+    // hunter keeps its animal when an idle dwarf stands nearer, for that one leaves it alone.
+    auto isHunterOf = [&](IEnemyBase* animal) {
+        if (animal->GetHunterCount() != 0 || !manager)
+            return false;
+        bool hunting = false;
+        const Worker* nearest = nullptr;
+        int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+        for (Worker* dwarf : manager->GetWorkers())
+        {
+            if (dwarf->IsOutOfPlay())
+                continue;
+            if (dwarf == this)
+                hunting = GetHuntTarget() == animal;
+            else if (dwarf->GetAttackTarget() == animal || dwarf->GetHuntTarget() == animal)
+                return false;
+            const bool idle = (dwarf->GetActivity() == kActivityNone || dwarf->GetActivity() == kActivityChat) &&
+                              dwarf->GetState() == kStateStanding;
+            if (!idle)
+                continue;
+            const int64_t d = FightCellDistSq(dwarf->GetOccupiedCell(), FoeCellOf(animal));
+            if (d < nearestDistance)
+            {
+                nearestDistance = d;
+                nearest = dwarf;
+            }
+        }
+        return hunting || nearest == this;
+    };
+
     IEnemyBase* best = nullptr;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     auto consider = [&](IEnemyBase* c) {
@@ -148,34 +211,8 @@
         const int32_t kind = c->GetKind();
         if (!marked && (kind == kClassHidden || kind == kClassPassive))
             return;
-        if (marked && FightIsMarkedAnimal(c))
-        {
-            // One hunter per animal: the idle dwarf nearest to it, or the dwarf already on it.
-            if (c->GetHunterCount() != 0 || !manager)
-                return;
-            const Worker* nearest = nullptr;
-            int64_t nearestDistance = std::numeric_limits<int64_t>::max();
-            for (Worker* dwarf : manager->GetWorkers())
-            {
-                if (dwarf->IsOutOfPlay())
-                    continue;
-                if (dwarf != this && (dwarf->GetAttackTarget() == c || dwarf->GetHuntTarget() == c))
-                    return;
-                const bool idle = (dwarf->GetActivity() == kActivityNone || dwarf->GetActivity() == kActivityChat) &&
-                                  dwarf->GetState() == kStateStanding;
-                if ((dwarf == this && GetHuntTarget() == c) || idle)
-                {
-                    const int64_t d = FightCellDistSq(dwarf->GetOccupiedCell(), FoeCellOf(c));
-                    if (d < nearestDistance)
-                    {
-                        nearestDistance = d;
-                        nearest = dwarf;
-                    }
-                }
-            }
-            if (nearest != this)
-                return;
-        }
+        if (marked && FightIsMarkedAnimal(c) && !isHunterOf(c))
+            return;
         if (marked && c->IsType(kTypeYak) && manager)
         {
             int32_t hunters = 0;
@@ -186,6 +223,7 @@
                 return;
         }
         int64_t d = FightCellDistSq(FoeCellOf(c), here);
+        // WantsToAttack may search for creatures itself (the courage test).
         bool accepted = d < 1 || (marked && GetState() != kStateSleeping && WantsToAttack(c));
         if (!accepted)
             accepted = d <= static_cast<int64_t>(radius) * radius && world &&
@@ -201,12 +239,9 @@
             best = c;
         }
     };
-    for (QuadTrees::IQuadTreePoint* point : FightCreaturesNear(here, static_cast<float>(radius)))
-        consider(FightAttackable(FightOwnerOf(point)));
-    if (EnemyManager* enemies = EnemyManager::InstanceIfExists())
-        for (IEnemyBase* entry : enemies->GetActive())
-            if (entry->IsMarked())
-                consider(entry);
+    // The list is complete before the first candidate is judged.
+    for (IEnemyBase* candidate : FightCandidates(here, static_cast<float>(radius)))
+        consider(candidate);
     if (!best)
         return nullptr;
 
@@ -267,12 +302,7 @@
         return false;
     if (weapon->HasProperty(Prop_missile))
         return m_health > 0.2f * m_maxHealth;
-    const vec2i at = FoeCellOf(c);
-    float perSecond = 0.0f;
-    for (QuadTrees::IQuadTreePoint* point : FightCreaturesNear(at, 2.0f))
-        if (IEnemyBase* hostile = FightHostileFighter(FightOwnerOf(point));
-            hostile && FightCellDistSq(FoeCellOf(hostile), at) <= 4 && hostile->GetAttackInterval() > 0.0f)
-            perSecond += hostile->GetAttackDamage() / hostile->GetAttackInterval();
+    float perSecond = FightDamagePerSecond(FightHostilesNear(FoeCellOf(c), 2));
     if (perSecond == 0.0f)
     {
         perSecond = c->GetAttackDamage();
@@ -291,18 +321,11 @@
 {
     if (ChooseBestItem(Prop_attack) < 0)
         return false;
-    float hostileDamage = 0.0f;
+    const std::vector<IEnemyBase*> hostiles = FightHostilesNear(GetOccupiedCell(), 4);
+    const float hostileDamage = FightDamagePerSecond(hostiles);
     float hostileHealth = 0.0f;
-    std::vector<const IEnemyBase*> hostiles;
-    for (QuadTrees::IQuadTreePoint* point : FightCreaturesNear(GetOccupiedCell(), 4.0f))
-        if (IEnemyBase* hostile = FightHostileFighter(FightOwnerOf(point));
-            hostile && FightCellDistSq(FoeCellOf(hostile), GetOccupiedCell()) <= 16)
-        {
-            hostiles.push_back(hostile);
-            if (hostile->GetAttackInterval() > 0.0f)
-                hostileDamage += hostile->GetAttackDamage() / hostile->GetAttackInterval();
-            hostileHealth += hostile->GetHealth();
-        }
+    for (IEnemyBase* hostile : hostiles)
+        hostileHealth += hostile->GetHealth();
     float fighterDamage = 0.0f;
     float fighterHealth = 0.0f;
     float factors = 0.0f;
@@ -531,15 +554,10 @@
     if (!path || next < 0 || static_cast<size_t>(next) >= path->GetPoints().size())
         return;
     const vec2i at = path->GetPoints()[static_cast<size_t>(next)]->Cell();
-    IEnemyBase* blocker = nullptr;
-    for (QuadTrees::IQuadTreePoint* point : FightCreaturesNear(at, 0.5f))
-        if (IEnemyBase* hostile = FightHostileFighter(FightOwnerOf(point)); hostile && FoeCellOf(hostile) == at)
-        {
-            blocker = hostile;
-            break;
-        }
-    if (!blocker)
-        return;
+    const std::vector<IEnemyBase*> blockers = FightHostilesNear(at, 0);
+    if (blockers.empty())
+        return;
+    IEnemyBase* blocker = blockers.front();
     if (activity == kActivityFleeing)
     {
         Flee(nullptr);
